The ribbon tests leave part of what BuildRibbon promises unchecked. Nothing looks at vertex colours, so a broken fade from the start colour to the end colour would pass. Nothing checks that a ribbon turns towards a perspective camera standing off to one side, or that an orthographic ribbon ignores the eye. The point-count case does not say which stretch of the line is drawn, and building two ribbons into the same buffers is untested. Please cover these behaviours, keeping the present checks, so that a regression in the renderer's line drawing shows up here.

The header for BuildRibbon makes several promises: colour and width run from the start values to the end values along the line's length, the ribbon faces the camera, only the first `point_count` points are drawn, and the triangles are appended. The width test sets `start_width` and `end_width` but leaves both colours at their defaults. Color defaults to opaque white, so both ends of that line are identical, and even a colour check there could not tell a correct fade from a constant.

The bent line in that test is a good place for the colour check, because its segments have lengths 3 and 4. The bend is therefore at 3/7 of the length, which is the fraction `w_mid` already uses. A fade spread evenly by point index would give 1/2 there instead. With red going from 1 to 0, the correct value at the bend is about 0.571, while the index-based mistake gives 0.5, far outside a tolerance of 1e-5. I give all four channels different end values, so that a channel left out of the blend is noticed too.

At the bend I compare the average of the two vertices across the ribbon, not each vertex alone. The existing checks on `uv.x` do the same, because the mitre shifts one corner forwards and the other back along the segment. The header does not say whether colour follows the point or the shifted corner, and the average is right under both readings. Checking four pairs covers the start, both sides of the bend and the end.

In the point-count case, the points are at x = 0, 0, 1 and 2, with `point_count` equal to 3. Today the test asks for four vertices with finite coordinates. A ribbon drawn from 1 to 2 would also have four finite vertices, so it would pass although the wrong part of the line is drawn. Checking that the ribbon starts at x = 0, ends at x = 1 and has an average `uv.x` of 1 at its end rules that out. Since these checks index into `v`, the size check has to be an ASSERT; otherwise a short vector would lead to an out-of-range read. I leave the end width and colour of a truncated line alone, because the header does not spell out whether the hidden points count towards the length.

For the camera, I want an eye that makes the two projections disagree. Take a line from x = -2 to x = 2 with width 2 and an eye at (0, 3, -4). The width direction must be perpendicular to both the line and the direction to the eye, which gives (0, 0.8, 0.6) up to sign. Each vertex then has |y| = 0.8, and the dot product of its position with the eye is 0, since 2.4 and -2.4 cancel. In the orthographic case with forward (0, 0, 1), the same line and eye must give |y| = 1 and z = 0.

A straight line is deliberate here. The line and the eye lie in one plane, so the width direction is the same whichever point of the line is used to measure the view direction. The test therefore pins the facing itself and does not depend on how the implementation samples it. Comparing absolute values also leaves open which side of the ribbon comes first.

The append test builds one ribbon after five existing vertices and requires every index to be at least 5. It does not show that earlier geometry survives, nor that indices stay within the vertex buffer. A second ribbon in the same vectors covers both: the first call leaves 9 vertices and 6 indices, and the second must bring them to 13 and 12. The last six indices must lie from 9 up to but not including 13, while the earlier positions and indices must equal copies taken before the second call. Exact equality is right for those copies, because appending should not recompute them.

The alternative is a single new test holding all of this. I prefer to extend the existing cases where their input already fits, and to write a separate test for the camera alone, since it needs its own eye position. The present expectations stay as strict as they are, and the one changed from EXPECT to ASSERT only stops the test earlier. The new values follow from the header's description and the vertex order the tests already rely on, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
   line.points = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
   line.start_width = 0.5f;
   line.end_width = 1.5f;
+  line.start_color = {1.0f, 0.25f, 0.0f, 1.0f};
+  line.end_color = {0.0f, 0.75f, 1.0f, 0.5f};
   std::vector<Vertex> v;
   std::vector<std::uint32_t> idx;
   BuildRibbon(line, {0, 0, -10}, {0, 0, 1}, true, v, idx);
@@ -23,6 +25,16 @@
   EXPECT_NEAR((v[2].uv.x + v[3].uv.x) / 2, 3.0f, 1e-5f);
   EXPECT_NEAR((v[6].uv.x + v[7].uv.x) / 2, 7.0f, 1e-5f);
   EXPECT_FLOAT_EQ(v[1].uv.y, 1.0f);
+  // The colour fades by length too: the bend is three sevenths of the way, not half.
+  const float fade[] = {0.0f, 3.0f / 7.0f, 3.0f / 7.0f, 1.0f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Color want = Lerp(line.start_color, line.end_color, fade[i]);
+    const Color a = v[2 * i].color, b = v[2 * i + 1].color;
+    EXPECT_NEAR((a.r + b.r) / 2, want.r, 1e-5f);
+    EXPECT_NEAR((a.g + b.g) / 2, want.g, 1e-5f);
+    EXPECT_NEAR((a.b + b.b) / 2, want.b, 1e-5f);
+    EXPECT_NEAR((a.a + b.a) / 2, want.a, 1e-5f);
+  }
   // The ribbon is as wide at the bend as elsewhere: each corner lies half the width off
   // both segments.
   const float w_mid = Lerp(0.5f, 1.5f, 3.0f / 7.0f);
@@ -39,7 +51,11 @@
   line.points = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   line.point_count = 3;  // only the first three are drawn; the repeat is dropped
   BuildRibbon(line, {0, 0, -10}, {0, 0, 1}, false, v, idx);
-  EXPECT_EQ(v.size(), 4u);  // one segment
+  ASSERT_EQ(v.size(), 4u);  // one segment
+  // It ends at the third point, and the repeat adds no length.
+  EXPECT_NEAR(v[0].position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(v[2].position.x, 1.0f, 1e-5f);
+  EXPECT_NEAR((v[2].uv.x + v[3].uv.x) / 2, 1.0f, 1e-5f);
   for (const Vertex& x : v) EXPECT_TRUE(std::isfinite(x.position.x) && std::isfinite(x.position.y));
 
   v.clear();
@@ -63,6 +79,41 @@
   BuildRibbon(line, {0, 0, -10}, {0, 0, 1}, true, v, idx);
   ASSERT_EQ(idx.size(), 6u);
   for (auto i : idx) EXPECT_GE(i, 5u);
+
+  // A second ribbon goes after the first and leaves it as it was.
+  const std::vector<Vertex> first_v = v;
+  const std::vector<std::uint32_t> first_idx = idx;
+  BuildRibbon(line, {0, 0, -10}, {0, 0, 1}, true, v, idx);
+  ASSERT_EQ(v.size(), 13u);
+  ASSERT_EQ(idx.size(), 12u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(v[i].position, first_v[i].position);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(idx[i], first_idx[i]);
+  for (std::size_t i = 6; i < 12; ++i) EXPECT_TRUE(idx[i] >= 9u && idx[i] < 13u);
+}
+
+TEST(Ribbon, FacesTheEyeOrTheOrthographicForward) {
+  PolylineData line;
+  line.points = {{-2, 0, 0}, {2, 0, 0}};
+  line.start_width = line.end_width = 2;
+  const Vec3 eye{0, 3, -4};
+  std::vector<Vertex> v;
+  std::vector<std::uint32_t> idx;
+  // Perspective: the width is square to the line and to the direction of the eye.
+  BuildRibbon(line, eye, {0, 0, 1}, false, v, idx);
+  ASSERT_EQ(v.size(), 4u);
+  for (const Vertex& x : v) {
+    EXPECT_NEAR(std::fabs(x.position.y), 0.8f, 1e-5f);
+    EXPECT_NEAR(Dot(x.position, eye), 0, 1e-5f);
+  }
+  // Orthographic: only the forward counts, wherever the eye is.
+  v.clear();
+  idx.clear();
+  BuildRibbon(line, eye, {0, 0, 1}, true, v, idx);
+  ASSERT_EQ(v.size(), 4u);
+  for (const Vertex& x : v) {
+    EXPECT_NEAR(std::fabs(x.position.y), 1.0f, 1e-5f);
+    EXPECT_NEAR(x.position.z, 0, 1e-5f);
+  }
 }
 
 }  // namespace
